The board display test turns the view four times but takes no picture after the fourth turn. Nothing therefore checks that the view returns to its first rotation and still shows the board's objects. The test should verify this in the normal view mode, and also check that the two healers and the god still stand on the tiles where they were placed. A failed picture check should also say more than the rotation number: it should name the object sought, the sheet and images, the spot and the picture. All existing checks must stay as strict as they are.

The loop runs `rotation` from 0 to 3 and takes a picture in view modes 0, 2 and 7 each time. It ends every pass with `turn()`, so the view is turned four times. The fourth turn happens after the last picture. After the loop the test only sets view mode 0, takes the banner off its tile and discards the two healers and the god with void casts. Whatever the fourth turn does to the view goes unexamined.

That turn is the one that has to wrap around. The first three lead to rotations 1, 2 and 3, and the `ASSERT_EQ` on `board.rotation()` confirms each of them in the next pass. The step from 3 back to 0 has no next pass. Suppose the rotation became 4, or stayed at 3. With the present code the loop has already finished, so the test passes. The tile header describes the view rotations as 0 to 3, so a wrong value here would matter to everything that reads the rotation.

The remedy is one more picture after the loop. I keep `setViewMode(0)`, run a frame, take the picture and expect the rotation to be 0. Then I search the picture for everything that the first picture of view mode 0 had to show. The frame is needed for the same reason as inside the loop: banners, walkers and fires are drawn from the frame that follows a change of mode.

Repeating nine image searches by hand would be the wrong way to do this. Two copies with the same boxes and image ranges would drift apart sooner or later. The searches for view mode 0 therefore move into a local lambda, `expectNormalView`, which takes a picture. The loop calls it when `view` is 0, and the closing picture uses it as well. The lambda can stay inside the test because it needs only the building pointers and the `at` helper, which are local there.

An alternative is to let the loop run to a fifth rotation and compare with `rotation % 4`. That would repeat the supply and health modes as well, and it would blur the existing assertion that the rotation equals the loop counter. A separate closing picture states its intention more plainly and leaves the loop's contract alone. It costs one picture instead of three.

The second weakness is the failure text. Every image check in the loop streams only `rotation`. If the banner is missing in rotation 2 of view mode 0, the message adds a bare 2 to the source line and the expression. The expression shows the numbers but not the computed spot, and the text does not say which saved picture to open. The name of that picture, `gameview_objects_r2_v0`, has to be worked out by the reader.

Moving the checks into shared code makes this more pressing. The source line that gtest reports now lies in a helper, so it no longer tells one object from another. For that reason the new fixture function `expectNear` takes a `what` text and builds the message itself. For the same missing banner it reports that no image 1 to 1 of `banners` lies within 80 x 140 of the computed point, and it starts with the word banner.

The picture's name comes from `SCOPED_TRACE`. In the loop I build the name once, give it to the trace and then pass it to `shot`, so the two cannot disagree. The closing picture has its own trace, `gameview_objects_back`. A failure inside `expectNormalView` therefore shows whether it belongs to a pass of the loop or to the return at the end. The trace also covers the rotation assertion, and the name carries the rotation number that the old messages gave.

The strictness of the searches must not change. `expectNear` calls `marksNear` with the same arguments as the old `near` lambda did and fails when the result is empty, which is the same condition. All the boxes and ranges carry over unchanged: for example, the common house keeps 90 by 110 with images 1 to 15, and the road healer keeps 60 by 80 with images 7473 to 7576. The meaning of `first` and `from` is easy to misread, so the comment explaining it moves along with the function.

The check for the hidden granary in view mode 2 is the opposite case, because image 29 must be absent. I do not add a flag to `expectNear` for a single use. That check asks `marksNear` directly and expects an empty set, with a short message of its own. It still concerns image 29 only, while view mode 0 accepts any image from 29 to 52, and the comment that points this out remains true.

The void casts at the end show that the pointers to the healers and the god are held but never used. They can do real work. `showView` pauses the view, so the two healers and the god should still stand on the tiles they were given. After the closing picture I compare `tile()` with (14, 2), (25, 0) and (20, 8). If a picture check for one of them fails, this tells a character that has moved from one that has not been drawn.

Using these pointers makes a null one dangerous, because `walker` records a failed creation as a mere expectation and returns the empty pointer. I therefore assert all three right after they are made. That place is deliberate: the banner does not exist yet, so stopping there leaves no bare banner pointer on a tile.

The same concern decides how the closing rotation check is written. It stands before the line that makes the tile let go of the banner, and the banner belongs to the test function. An `ASSERT_EQ` there would return early and skip that step, so I use `EXPECT_EQ`. The searches that follow remain meaningful even when it fails, because `tileCentre` reads the rotation from the board itself, and `centreOf` probably does so too.

I should be careful not to claim more than the test can support. The closing picture need not equal the first one pixel by pixel, since fires and walkers may show another image of their range. I also do not assert that the supply panel or the health column is absent in view mode 0, because no present check establishes that. What the test pins down is the rotation returning to 0, the nine objects being found again and the three characters staying in place. The comment at the top of the file mentions the extra picture, so that it still describes the whole run.

@@ -4,7 +4,8 @@
  * picture is searched for the hidden marks that the sprites carry, so a check asks which image was
  * drawn near a spot, not how it looks. The sprite sheets have to be loaded before the objects are
  * made, and the program folder is put back before the view opens. From then on each turn of the
- * loop sets a view mode, runs a frame, takes a picture and searches it.
+ * loop sets a view mode, runs a frame, takes a picture and searches it. The fourth turn of the
+ * view leads back to the first rotation, where one more picture has to show the objects again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
         c->setActionType(eCharacterActionType::walk);
         return c;
     }
+    // Expects at least one image numbered from to to to show its mark in the box of half sizes hw
+    // and hh around p. The number of the table's first row is first: with first 1 and from 4, the
+    // search starts at the fourth row. A failure is reported at this line whoever calls, so what
+    // has to name the object sought.
+    static void expectNear(const std::vector<uint32_t>& px, const char* what, SDL_Point p, int hw, int hh,
+                           std::string_view sheet, const eFrameTables& t, int first, int from, int to) {
+        EXPECT_FALSE(marksNear(px, p, hw, hh, sheet, t, first, from, to).empty())
+            << what << ": no image " << from << " to " << to << " of " << sheet << " within " << hw << " x "
+            << hh << " of " << p.x << " " << p.y;
+    }
     // The centre of a building's rectangle on screen (altitude 0).
     SDL_Point centreOf(const eBuilding* b) const {
         // An even-sized rectangle has a whole-numbered centre: x 12 and width 2 give 13. An odd
@@ -123,6 +134,8 @@
     // Stands beside the hill raised at x 26, near the edge that faces it.
     const auto climber = walker(eCharacterType::healer, at(25, 0), 0.8, 0.5);
     const auto god = walker(eCharacterType::apollo, at(20, 8), 0.5, 0.5);
+    // Their tiles are read at the end. The banner is not made yet, so stopping here is safe.
+    ASSERT_TRUE(healer && climber && god);
     auto banner = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, &board);
     banner->setCityId(0);
     at(9, 6)->setSoldierBanner(banner.get());
@@ -133,64 +146,68 @@
     showView();
     mView->setViewFraction(0.5, 0.5);
 
-    // True if at least one image numbered from to to shows its mark in the box around p. The
-    // number of the table's first row is first: with first 1 and from 4, the search starts at the
-    // fourth row.
-    const auto near = [](const std::vector<uint32_t>& px, SDL_Point p, int hw, int hh, std::string_view sheet,
-                         const eFrameTables& t, int first, int from, int to) {
-        return !marksNear(px, p, hw, hh, sheet, t, first, from, to).empty();
+    // What a picture of view mode 0 has to show, whatever the rotation.
+    const auto expectNormalView = [&](const std::vector<uint32_t>& px) {
+        expectNear(px, "common house", centreOf(house), 90, 110, "commonHouse", commonHouseFrames, 1, 1, 15);
+        expectNear(px, "elite house", centreOf(elite), 160, 200, "eliteHouse", eliteHouseFrames, 16, 16, 49);
+        expectNear(px, "granary", centreOf(granary), 160, 200, "granary", granaryFrames, 29, 29, 52);
+        expectNear(px, "carding shed", centreOf(shed), 90, 110, "cardingShed", cardingShedFrames, 56, 56, 68);
+        // A walker's image changes with its step and the direction it is seen from, so any of
+        // these 104 images will do.
+        expectNear(px, "healer on the road", tileCentre(at(14, 2)), 60, 80, "healer", healerFrames, 7473,
+                   7473, 7576);
+        // The box is 20 higher than the road walker's, which leaves room for the slope.
+        expectNear(px, "healer on the slope", tileCentre(at(25, 0)), 60, 100, "healer", healerFrames, 7473,
+                   7473, 7576);
+        expectNear(px, "fire", centreOf(burning), 120, 140, "fire1", fire1Frames, 37, 37, 156);
+        expectNear(px, "god", tileCentre(at(20, 8)), 100, 160, "apollo", apolloFrames, 1, 1, 514);
+        expectNear(px, "banner", tileCentre(at(9, 6)), 80, 140, "banners", bannersFrames, 1, 1, 1);
     };
     for(int rotation = 0; rotation < 4; rotation++) {
         for(const int view : {0, 2, 7}) {
             mView->setViewMode(view);
             // Banners, walkers and fires take the frame that follows.
             mLoop->runFrame();
-            const auto px = shot("gameview_objects_r" + std::to_string(rotation) + "_v" + std::to_string(view));
+            const std::string name =
+                "gameview_objects_r" + std::to_string(rotation) + "_v" + std::to_string(view);
+            // Every failure below names the picture to look at.
+            SCOPED_TRACE(name);
+            const auto px = shot(name);
             // Holds only while turn() runs once per pass, after all three views are done.
             ASSERT_EQ(board.rotation(), rotation);
             if(view == 0) {
-                EXPECT_TRUE(near(px, centreOf(house), 90, 110, "commonHouse", commonHouseFrames, 1, 1, 15))
-                    << rotation;
-                EXPECT_TRUE(near(px, centreOf(elite), 160, 200, "eliteHouse", eliteHouseFrames, 16, 16, 49))
-                    << rotation;
-                EXPECT_TRUE(near(px, centreOf(granary), 160, 200, "granary", granaryFrames, 29, 29, 52))
-                    << rotation;
-                EXPECT_TRUE(near(px, centreOf(shed), 90, 110, "cardingShed", cardingShedFrames, 56, 56, 68))
-                    << rotation;
-                // A walker's image changes with its step and the direction it is seen from, so any
-                // of these 104 images will do.
-                EXPECT_TRUE(near(px, tileCentre(at(14, 2)), 60, 80, "healer", healerFrames, 7473, 7473, 7576))
-                    << rotation;
-                // The box is 20 higher than the road walker's, which leaves room for the slope.
-                EXPECT_TRUE(near(px, tileCentre(at(25, 0)), 60, 100, "healer", healerFrames, 7473, 7473, 7576))
-                    << rotation;
-                EXPECT_TRUE(near(px, centreOf(burning), 120, 140, "fire1", fire1Frames, 37, 37, 156)) << rotation;
-                EXPECT_TRUE(near(px, tileCentre(at(20, 8)), 100, 160, "apollo", apolloFrames, 1, 1, 514))
-                    << rotation;
-                EXPECT_TRUE(near(px, tileCentre(at(9, 6)), 80, 140, "banners", bannersFrames, 1, 1, 1)) << rotation;
+                expectNormalView(px);
             } else if(view == 2) {
                 // The supply panel of the common house; the granary is
                 // hidden, its footprint shown.
-                EXPECT_TRUE(near(px, centreOf(house), 200, 200, "supplies", suppliesFrames, 137, 137, 137))
-                    << rotation;
+                expectNear(px, "supply panel", centreOf(house), 200, 200, "supplies", suppliesFrames, 137, 137,
+                           137);
                 // Only image 29 has to be absent here, while view 0 accepts any from 29 to 52.
-                EXPECT_FALSE(near(px, centreOf(granary), 160, 200, "granary", granaryFrames, 29, 29, 29))
-                    << rotation;
+                EXPECT_TRUE(marksNear(px, centreOf(granary), 160, 200, "granary", granaryFrames, 29, 29, 29).empty())
+                    << "granary: image 29 is drawn though the view mode hides it";
             } else {
                 // The health column over the house: set 2 (images 4-6).
-                EXPECT_TRUE(near(px, centreOf(house), 120, 200, "interfaceSprites", interfaceSpritesFrames, 1, 4, 6))
-                    << rotation;
+                expectNear(px, "health column", centreOf(house), 120, 200, "interfaceSprites",
+                           interfaceSpritesFrames, 1, 4, 6);
             }
         }
         turn();
     }
+    // The fourth turn closes the circle: the first rotation again, with every object in its place.
     mView->setViewMode(0);
+    mLoop->runFrame();
+    SCOPED_TRACE("gameview_objects_back");
+    const auto back = shot("gameview_objects_back");
+    // Not an assertion: the tile still has to let go of the banner below.
+    EXPECT_EQ(board.rotation(), 0);
+    expectNormalView(back);
+    // The view is paused, so nobody has left the tile he was placed on.
+    EXPECT_EQ(healer->tile(), at(14, 2));
+    EXPECT_EQ(climber->tile(), at(25, 0));
+    EXPECT_EQ(god->tile(), at(20, 8));
     // The tile was given a bare pointer and the banner belongs to this function. The board is the
     // fixture's and outlives it, so the tile has to let go first.
     at(9, 6)->setSoldierBanner(nullptr);
-    (void)healer;
-    (void)climber;
-    (void)god;
 }
 
 } // namespace
